Some failure checks in the name resolution tests can pass on a value left over from an earlier call. This affects the emptied output of `find_object` and the `errno` of `sopen`. The "object does not exist" case also uses a name that is refused for its braces, so no search is tested. These checks should depend on the call they name, and a missing object and the failed path should be checked.

The refusal checks for `find_object` share one buffer, `out`. The test calls it with `{nolog}oabcdef`, `a;b` and `host!x`, and looks at `out` once, after the third call. If the first call empties the buffer, the other two could leave it alone and the check would still pass. The last call, with `{nolog}ozzzzz`, is not followed by any look at `out`. That name is also the wrong one for a missing object: the comment on the first call says that braces are not an object name, so it is refused before any file is looked for.

The `sopen` loop has the same weakness with `errno`. Nothing resets `errno` between rows, so once the first row sets ENOENT, the later rows can pass on that value. The expected value is also odd: `c.no_definition || !c.invalid ? ENOENT : errno` gives ENOENT for all five rows, and its other arm would compare `errno` with itself. For `{nolog}F_OBJ:oxyz12`, an `sopen` that failed without setting `errno` passes today. With `errno` at 0 before the call, the same fault gives 0 against ENOENT and the row fails.

For `find_object` I put a known text into `out` before each call and check both the result and the empty buffer. With `a;b`, a call that returns 0 and forgets the buffer passes today; then it leaves "left over" and fails. I keep `{nolog}ozzzzz` as another refused name and add plain `ozzzzz`, which is a safe name that no file in the fixture should match. The header promises an empty `out` whenever the result is 0, so one loop can hold all five names. Clearing the buffer to an empty text before each call would be no use, because that is the very value the check expects.

For `sopen` I give each row the last candidate it should try. This also lets me check `sopen_failed_path`, which the header describes as the last candidate that could not be opened, or "" when none was tried. For `F_OBJ:oxyz12` that is `/o2/oxyz12/oz12` under the fixture root, because the second of the two candidates is tried last. The two prefixed rows end at the same path, since their prefixes only concern messages. I write the paths out instead of computing them with another resolution, so that the expectation stays independent of the code under test.

`F_OBJ:o..x` needs separate care. It has no candidate, so no open sets `errno`, and the header only defines `errno` by the last attempt. Starting that row at 0 would demand something that is not promised. I therefore set ENOENT before the call and require it afterwards, which is what the row in effect checks today, but without relying on the row before it. Its failed path must be empty, and I check the reported error number only where a candidate was tried. The expected message counts stay as they are.

@@ -169,11 +169,14 @@
   char small[8];
   ASSERT_EQ(find_object("oabcdef", small, sizeof small), 1);
   EXPECT_EQ(std::strlen(small), 7u);
-  EXPECT_EQ(find_object("{nolog}oabcdef", out, sizeof out), 0);  // braces are not an object name
-  EXPECT_EQ(find_object("a;b", out, sizeof out), 0);
-  EXPECT_EQ(find_object("host!x", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(find_object("{nolog}ozzzzz", out, sizeof out), 0);
+  // Names that are refused (braces, ';' and '!' are not part of an object
+  // name), then a good name without a file. Each call finds text in out, so
+  // that it has to empty out itself.
+  for (const char* none : {"{nolog}oabcdef", "a;b", "host!x", "{nolog}ozzzzz", "ozzzzz"}) {
+    std::strcpy(out, "left over");
+    EXPECT_EQ(find_object(none, out, sizeof out), 0) << none;
+    EXPECT_STREQ(out, "") << none;
+  }
 }
 
 std::vector<std::string> g_logged_path;
@@ -191,17 +194,26 @@
   struct Case {
     const char* name;
     size_t no_definition, invalid;
+    std::string failed;  // the last candidate tried, "" when there is none
   } cases[] = {
-      {"F_OBJ:oxyz12", 1, 0},           // two candidates, one message
-      {"{nofdlog}F_OBJ:oxyz12", 0, 0},
-      {"{nolog}F_OBJ:oxyz12", 0, 0},
-      {"/no/such/plain/file", 0, 0},    // no kind: silent
-      {"F_OBJ:o..x", 1, 1},
+      {"F_OBJ:oxyz12", 1, 0, z("/o2/oxyz12/oz12")},  // two candidates, one message
+      {"{nofdlog}F_OBJ:oxyz12", 0, 0, z("/o2/oxyz12/oz12")},
+      {"{nolog}F_OBJ:oxyz12", 0, 0, z("/o2/oxyz12/oz12")},
+      {"/no/such/plain/file", 0, 0, "/no/such/plain/file"},  // no kind: silent
+      {"F_OBJ:o..x", 1, 1, ""},
   };
   for (const Case& c : cases) {
     g_logged_path.clear();
+    // A failed attempt has to set errno itself; where nothing is tried, an
+    // ENOENT from before the call has to be there after it.
+    errno = c.failed.empty() ? ENOENT : 0;
     EXPECT_EQ(sopen(c.name, "r"), nullptr);
-    EXPECT_EQ(errno, c.no_definition || !c.invalid ? ENOENT : errno) << c.name;
+    EXPECT_EQ(errno, ENOENT) << c.name;
+    int tried_err = 0;
+    EXPECT_EQ(sopen_failed_path(&tried_err), c.failed) << c.name;
+    if (!c.failed.empty()) {
+      EXPECT_EQ(tried_err, ENOENT) << c.name;
+    }
     EXPECT_EQ(logged_with("No definition in definition file for sopen(" ), c.no_definition) << c.name;
     EXPECT_EQ(logged_with("Invalid object name"), c.invalid) << c.name;
   }
